A root alias typed with backslashes, such as "\docs", is accepted and shares its name with "/docs", but it does not match a request for "/docs/a.html". Lookup by name treats both spellings as the same alias, while path resolution compares the characters as they are. The entry therefore sits in the table with no effect on such requests. A backslash in an alias should also match a forward slash in the requested path, so that the configured folder is served and the request is credited to that alias. Aliases that match today must keep their results.

The file has two ideas of what an alias is. `RootAliasName` drops every "/" and "\", so "\docs" and "/docs" are both named "docs", and `FindLocked` looks entries up under that name. `resolverootalias` ignores the name map. It takes as many bytes from the front of the document as the alias has and hands both to `SameTextNordic` with case ignored. That function folds letter case and leaves everything else alone, so "\" and "/" are different characters to it.

The result is an entry that half works. If "\docs" is in the table, `findrootalias("/docs")` finds it, and adding "/docs" beside it is refused because the names are equal. Request paths are written with "/", however, so the entry does not match them. On a server whose folders may be typed the Windows way, this is an easy mistake to make, and the table itself gives no hint of it.

Take alias "\docs" with some root and the document "/docs/a.html". Today the first five bytes of the document, "/docs", are compared with "\docs". They differ in the first character, the loop continues, and with no other entry the function clears `name` and returns false. With the new rule the "\" faces a "/" and is read as one, so the texts are equal. The document becomes "/a.html", `root` is the entry's root, and `name` is "docs".

I considered rewriting the alias when it is added or modified, so that only "/" is ever stored. That would change the text an administrator gets back from `getrootalias` and what is written to the alias file, and it would still need a separate step for aliases that are already saved. Reading the backslash differently at match time leaves the stored text alone and works for loaded entries as well as new ones.

Comparing `RootAliasName` of the alias with the document is also tempting, since the name already ignores both separators. It ignores too much, though: "/a/b" and "/ab" have the same name, and the name does not say how many bytes to cut off the document. The match has to stay positional, with the length of the alias deciding where the rest begins.

So I put the comparison into a small helper, `AliasBeginsDocument`. An alias without "\" goes to `SameTextNordic` exactly as it does now, without a copy. For an alias with one, the helper makes a copy and turns each "\" into "/" only where the document has "/" at that position. If the document itself has "\" there, the character stays, so a document that matches such an alias literally today still matches. Every match that exists now therefore remains a match, and the new rule only adds some.

The rule runs in one direction. A "/" in the alias does not start to match a "\" in the document, because the problem lies in how aliases are typed, and I have no reason to reinterpret request paths. The replacement is one byte for one byte, so the length check and the cut position remain valid. "\" is an ASCII character, which never occurs inside a multi-byte UTF-8 sequence, so replacing it cannot damage a letter such as "Å".

The second helper, `CutAlias`, holds the code that builds the rest of the document. It keeps the present rule: an empty rest becomes "/", and a rest that does not start with "/" gets one. Alias "\docs\" with document "/docs/a.html" shows why this matters. The alias covers "/docs/", the rest is "a.html", and the result is "/a.html", the same as for alias "/docs/". With the two helpers, the loop in `resolverootalias` reads as find, cut and report, and the skip for empty aliases moves into the comparison, where an empty alias begins nothing.

There is one consequence for existing tables. The scan goes in table order and the first match wins, so an entry "\docs" that has been idle can now take "/docs/sub/a.html" before a later entry "/docs/sub" does. That is what "/docs" in the same position would do, so I consider it the correct outcome rather than something to guard against. It is still a visible difference for anyone who has such a pair.

Statistics need no change here. The function already reports `RootAliasName(e.alias)`, and that gives "docs" for either spelling. Requests that match no alias are credited to the alias with the empty name, so requests for "/docs/..." should move from there to the "docs" entry once it matches. The explanatory comments do need a change, because they describe the prefix rule as ignoring case and nothing more.

A test should pin down alias "\docs" against "/docs/a.html", "/DOCS" and "/docsx", which should give "/a.html", "/" and "/x", each with the name "docs". It should also cover an inner separator, "\docs\old" against "/docs/old/b.html", giving "/b.html". On the side that must not move, alias "\docs" should still match the document "\docs/a.html", alias "/docs" should still not match "\docs/a.html", and a failed match should leave `document` and `root` as they were, with `name` empty.

@@ -1,5 +1,6 @@
 // Root aliases: lookup by alias name, the prefix rule that rewrites a document
-// path, and the table operations over the shared alias table.
+// path (a "\" in an alias also matches "/" there), and the table operations over
+// the shared alias table.
 #include "aliases/rootalias.h"
 
 namespace mw {
@@ -8,10 +9,11 @@
 // table. RootAliasName drops every "/" and "\", so "/docs/" and "docs" share the name "docs".
 // by_name_ maps each name to the first entry that has it and is rebuilt in full by
 // KeysChangedLocked after every key change. FindLocked passes the query through the same name
-// function before looking it up. resolverootalias does not use that map: it scans Item in order
-// for an alias that begins the document, ignoring case, and cuts it off. With alias "/docs",
-// "/docs/a.html" becomes "/a.html", "/docs" becomes "/", and "/docsx" becomes "/x". rootaliases()
-// returns one function-local static table.
+// function before looking it up. resolverootalias does not use that map, because a name no longer
+// tells where the separators were: it scans Item in order for an alias that begins the document,
+// ignoring case and letting a "\" in the alias match "/" too, and cuts it off. With alias "/docs"
+// or "\docs", "/docs/a.html" becomes "/a.html", "/docs" becomes "/", and "/docsx" becomes "/x".
+// rootaliases() returns one function-local static table.
 std::string RootAliasName(std::string_view alias) {
   std::string name;
   name.reserve(alias.size());
@@ -33,6 +35,38 @@
   }
 }
 
+namespace {
+
+// Whether `alias` begins `document`, ignoring case. A "\" in the alias matches a "/" at the same
+// position as well as a "\", so an alias typed the Windows way still finds its documents. A "/"
+// in the alias matches "/" alone. An empty alias begins nothing.
+bool AliasBeginsDocument(std::string_view alias, std::string_view document) {
+  if (alias.empty() || document.size() < alias.size()) return false;
+  const std::string_view start = document.substr(0, alias.size());
+  size_t at = alias.find('\\');
+  if (at == std::string_view::npos) return SameTextNordic(start, alias, true);
+  // One byte is replaced by one byte, so positions in `wanted` and `start` stay the same.
+  std::string wanted(alias);
+  while (at != std::string::npos) {
+    if (start[at] == '/') wanted[at] = '/';
+    at = wanted.find('\\', at + 1);
+  }
+  return SameTextNordic(start, wanted, true);
+}
+
+// `document` without its first `length` bytes (at most its size). The rest keeps (or gets) a
+// leading "/"; nothing left becomes "/".
+std::string CutAlias(std::string_view document, size_t length) {
+  const std::string_view rest = document.substr(length);
+  std::string cut;
+  cut.reserve(rest.size() + 1);
+  if (rest.empty() || rest.front() != '/') cut.push_back('/');
+  cut.append(rest);
+  return cut;
+}
+
+}  // namespace
+
 bool TRootAliasRecord::loadrootaliases(const std::string& folder) {
   return Load(folder, kRootAliasFileName);
 }
@@ -47,15 +81,8 @@
                                         std::string& name) const {
   std::lock_guard<std::mutex> g(Lock);
   for (const trootaliasdata& e : Item) {
-    const size_t length = e.alias.size();
-    if (length == 0 || document.size() < length) continue;
-    if (!SameTextNordic(std::string_view(document).substr(0, length), e.alias, true)) continue;
-    // The rest keeps (or gets) a leading "/"; nothing left becomes "/".
-    std::string rest;
-    rest.reserve(document.size() - length + 1);
-    if (document.size() == length || document[length] != '/') rest.push_back('/');
-    rest.append(document, length, std::string::npos);
-    document = std::move(rest);
+    if (!AliasBeginsDocument(e.alias, document)) continue;
+    document = CutAlias(document, e.alias.size());
     root = e.root;
     name = RootAliasName(e.alias);
     return true;
